The RectTransform tests say little about corners. GetLocalCorners is not checked at all, and GetWorldCorners is read only on an overlay canvas, from a rectangle that is never turned. After the screen doubles in size, just two of the four corners are compared. A mistake in corner order, or in how scale and rotation apply about the pivot, could therefore go unnoticed. Please cover local and world corners across the anchor and pivot cases, for turned and scaled rectangles, under a changing parent, after a plain transform is taken over, and fully in the overlay case.

GetLocalCorners and GetWorldCorners both return four Vector3 values in a documented order: bottom-left, top-left, top-right, bottom-right. That order is part of the contract, because anything that indexes the array relies on it. The layout tests mostly compare rectangles through ExpectRect, which looks at x, y, width and height. A rectangle in that form has no corner order and no rotation, so it cannot reveal a mistake in either.

The overlay test shows the gap on a small scale. After the canvas is updated for the larger screen, it compares corners[0] with (20, 40, 0) and corners[2] with (220, 140, 0), and then it ends. Those two are opposite corners of the rectangle. If top-left and bottom-right changed places in that second read, both comparisons would still hold. With the other two corners pinned as well, corners[1] must be (20, 140, 0), and a swapped array would give (220, 40, 0) there and fail.

I keep EXPECT_EQ for those two extra overlay comparisons. The vector equality operator has a much tighter tolerance than 1e-3, and the neighbouring comparisons already use it. The missing corners reuse the same x and y values as the two that are checked, so the same strictness suits them. Moving the whole block to a looser helper would weaken what is there.

Everywhere else I want one helper that compares all four corners on all three axes. ExpectCorners walks the array and puts the corner's name in a SCOPED_TRACE, so a failure says "top-left" instead of leaving the reader to decode an index. It uses the same 1e-3 tolerance as ExpectRect, because a quarter turn goes through a quaternion and a matrix and will probably leave small rounding errors. Checking z matters too, since the corners are three-dimensional points and depth has to survive.

A second helper, CornersOf, turns a flat Rect into the expected array. It suits the cases without rotation, where writing out twelve numbers would hide the four that matter. It adds the width and height itself and does not call the code under test, so the comparison stays independent. For turned rectangles I write the corners out by hand, because after a turn the bottom-left corner of the rectangle is no longer the one with the smallest coordinates.

The existing table of anchors and pivots is the cheapest place to gain coverage. Each row already has an expected rectangle in the parent's space, and its loop already reads rect() into own. The parent there is a root object at the origin, neither scaled nor turned, so the parent's space and world space coincide. That lets every row check the local corners against own and the world corners against c.expected without any new numbers in the table.

The real gap is rotation and scale. The header describes the pivot as the point the rectangle rotates and scales about, so I want a test that varies the pivot while everything else stays fixed. It takes a 100 x 50 child, places its pivot at (10, 20), scales it by 2 in x and 3 in y, and gives it a quarter turn. The pivots are the lower-left corner, the centre and the upper-right corner.

For the centred pivot the arithmetic runs as follows. The local bottom-left corner is (-50, -25), which scales to (-100, -75). A counterclockwise quarter turn takes (x, y) to (-y, x), giving (75, -100), and moving by the pivot's position gives (85, -80). For the upper-right pivot, the top-right corner is the pivot itself and must stay at (10, 20) whatever the scale and rotation do. In the lower-left case the same holds for the bottom-left corner.

Two choices in that setup are deliberate. A pivot at the parent's origin would make scaling about the pivot and scaling about the parent look identical, so the pivot sits at (10, 20). A uniform scale would hide a wrong order of scale and rotation, so the factors differ. With the wrong order, the point (100, 50) would go to (-100, 300) before the move, whereas scaling first and then turning gives (-150, 200).

For the turn I use SetRight(Vector3::up()) instead of Euler angles. It states the outcome directly: the rectangle's x axis points up. The test then does not depend on an angle unit or on a sign convention for rotation about z. The parent is not turned, so setting the world rotation on the child amounts to setting its local rotation.

The same test should also pin down what must not change. Scale and rotation belong to the transform, not to the layout, so rect(), the local corners and the anchored position should read as they did before. The test saves rect() before scaling and turning and compares against it afterwards. This catches an implementation that lets the world pose leak into local results.

A child's world corners also depend on its ancestors, and the world matrix is cached with a dirty flag, so a stale cache is a plausible failure. One test therefore stretches a child with margins inside the parent and reads its corners after each of four changes to the parent: a resize, a scale, a turn and a move. Reading between the steps matters, because each read fills the cache that the next change has to invalidate. With the parent at 600 x 300 the child is 580 x 260. Doubled, it starts at (-580, -260), and that corner turns to (260, -580) and finally moves to (1260, -80). The local corners at the end still describe the 580 x 260 rectangle.

The takeover of a plain transform deserves a corner check as well. That test confirms the position, scale and anchored position, but not that the new component produces a usable rectangle from them. A fresh RectTransform has a size delta of 100 x 100 and a centred pivot, so with the kept scale of 2 it reaches 100 in each direction from (30, 40). The corners run from (-70, -60) to (130, 140), all at depth 2, which also shows that the kept z reaches the corners.

All of these expectations follow from the documented contract and from the values already in the tests, so I expect them to hold with the current implementation. The only extra include is <array>, because the helpers name std::array directly. No production code needs to move. If one of these checks fails, it points to a real disagreement between the corner functions and their description.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/platform/screen.h"
@@ -55,6 +56,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+using Corners = std::array<Vector3, 4>;
+
+// The corners of an unturned rectangle at depth 0, in the order GetLocalCorners and
+// GetWorldCorners use: bottom-left, top-left, top-right, bottom-right.
+Corners CornersOf(const Rect& r) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {{Vector3(r.x, r.y), Vector3(r.x, top), Vector3(right, top), Vector3(right, r.y)}};
+}
+
+// Same tolerance as ExpectRect; a failure names the corner.
+void ExpectCorners(const Corners& got, const Corners& want) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3f);
+    }
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotsGiveRectangles) {
@@ -98,6 +120,10 @@
         // corner, so x is -50 and y is -20.
         EXPECT_NEAR(own.x, -c.pivot.x * own.width, 1e-3f);
         EXPECT_NEAR(own.y, -c.pivot.y * own.height, 1e-3f);
+        ExpectCorners(rt->GetLocalCorners(), CornersOf(own));
+        // The parent is a root at the origin, neither turned nor scaled, so its space is world
+        // space.
+        ExpectCorners(rt->GetWorldCorners(), CornersOf(c.expected));
         Destroy(rt->gameObject());
     }
 }
@@ -209,6 +235,61 @@
     // The world position is (3040, 30). The anchors are now at the upper-right corner of the first
     // parent, (200, 100), which leaves (2840, -70).
     EXPECT_EQ(rt->anchoredPosition(), Vector2(3040 - 200, 30 - 100));
+}
+
+TEST_F(RectTransformTest, WorldCornersTurnAndScaleAboutThePivot) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        Corners expected;
+    };
+    // The scale makes the 100 x 50 rectangle 200 x 150, and the quarter turn then takes a point
+    // (x, y) seen from the pivot to (-y, x). The pivot itself stays at (10, 20). For the centred
+    // pivot the bottom-left corner goes from (-100, -75) to (75, -100), which is (85, -80) in the
+    // world. The two scale factors differ so that turning before scaling would give other numbers.
+    const std::vector<Case> table = {
+        {"lower left", {0, 0}, {{{10, 20, 0}, {-140, 20, 0}, {-140, 220, 0}, {10, 220, 0}}}},
+        {"centre", {.5f, .5f}, {{{85, -80, 0}, {-65, -80, 0}, {-65, 120, 0}, {85, 120, 0}}}},
+        {"upper right", {1, 1}, {{{160, -180, 0}, {10, -180, 0}, {10, 20, 0}, {160, 20, 0}}}},
+    };
+    RectTransform* parent = MakeParent();
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = Child(parent);
+        rt->SetPivot(c.pivot);
+        rt->SetSizeDelta({100, 50});
+        rt->SetAnchoredPosition({10, 20});
+        const Rect own = rt->rect();
+        rt->SetLocalScale({2, 3, 1});
+        rt->SetRight(Vector3::up());  // a quarter turn counterclockwise
+        ExpectCorners(rt->GetWorldCorners(), c.expected);
+        // Turning and scaling leave the layout itself alone.
+        ExpectRect(rt->rect(), own);
+        ExpectCorners(rt->GetLocalCorners(), CornersOf(own));
+        EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
+        Destroy(rt->gameObject());
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowTheParent) {
+    RectTransform* parent = MakeParent();
+    RectTransform* fill = Child(parent, "Fill");
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetSizeDelta({-20, -40});
+    // The corners are read between the changes, so a world pose kept from an earlier read would
+    // show.
+    ExpectCorners(fill->GetWorldCorners(), CornersOf({-190, -80, 380, 160}));
+    parent->SetSizeDelta({600, 300});
+    ExpectCorners(fill->GetWorldCorners(), CornersOf({-290, -130, 580, 260}));
+    parent->SetLocalScale({2, 2, 1});
+    ExpectCorners(fill->GetWorldCorners(), CornersOf({-580, -260, 1160, 520}));
+    // The quarter turn takes (-580, -260) to (260, -580), and the move then adds (1000, 500).
+    parent->SetRight(Vector3::up());
+    ExpectCorners(fill->GetWorldCorners(), {{{260, -580, 0}, {-260, -580, 0}, {-260, 580, 0}, {260, 580, 0}}});
+    parent->SetPosition({1000, 500, 0});
+    ExpectCorners(fill->GetWorldCorners(), {{{1260, -80, 0}, {740, -80, 0}, {740, 1080, 0}, {1260, 1080, 0}}});
+    // Of the four changes only the new size reaches the child's own space.
+    ExpectCorners(fill->GetLocalCorners(), CornersOf({-290, -130, 580, 260}));
 }
 
 TEST_F(RectTransformTest, InstantiatedTemplatesKeepTheirAnchoredLayout) {
@@ -256,6 +337,10 @@
     EXPECT_EQ(rt->localPosition(), Vector3(30, 40, 2));
     EXPECT_EQ(rt->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(30, 40));  // centre anchors on a centred parent
+    // The default size of 100 x 100 lies centred on the pivot. With the kept scale of 2 it reaches
+    // 100 each way from (30, 40), at the kept depth.
+    ExpectCorners(rt->GetLocalCorners(), CornersOf({-50, -50, 100, 100}));
+    ExpectCorners(rt->GetWorldCorners(), {{{-70, -60, 2}, {-70, 140, 2}, {130, 140, 2}, {130, -60, 2}}});
 }
 
 TEST_F(RectTransformTest, OverlayWorldCornersAreScreenPixels) {
@@ -279,8 +364,10 @@
     EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(1080, 1920));
     corners = rt->GetWorldCorners();
     EXPECT_EQ(corners[0], Vector3(20, 40, 0));
+    EXPECT_EQ(corners[1], Vector3(20, 140, 0));
     // The corner at canvas units (110, 70) is doubled to pixels (220, 140).
     EXPECT_EQ(corners[2], Vector3(220, 140, 0));
+    EXPECT_EQ(corners[3], Vector3(220, 40, 0));
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthAndHeight) {
